The injected-failure test for staging compares the result record and the last noted calls, but it does not look at the disk before wiping the directory. A wrong undoing could therefore pass if its notes look right. No case makes an open, a read of a source file or the creation of the directory fail through injection.

Cover those steps, including a failed deletion that leaves a file in the directory. For each case, also check what remains on disk and whether the same destination can then be staged again without faults.

The loop over the injected failures ends by comparing the tail of `so_.notas` with `c.fin`, dropping the faults and calling `remove_all` on "e". The notes record which calls are requested, not what becomes of the directory. Nothing between the comparison with `c.fin` and the wipe looks at the disk, so a leftover file or directory disappears unexamined.

The comment that numbers the calls of a staging shows a second gap. It counts mode changes, reads and writes, but says nothing of opens, so there is no guide for making a particular open fail. Opens are a natural place for a staging to stop, because each source has to be opened and each copy has to be opened again for its digest. Creating the directory is also worth a case of its own, because at that point there is nothing to undo.

I first give the cases a way to state what should remain. The new member `quedan` is a `std::optional<Notas>`: `nullopt` means that the directory is gone, and a list means that it exists with those names in it. An empty list and `nullopt` have to stay distinct, because an empty directory left behind still blocks the next staging. A plain list would merge the two, and a boolean would not say which files survive.

The member comes last and defaults to `nullopt`, which is the normal outcome of a complete undoing. Cases that expect a clean disk therefore need no extra value, and only the ones with a failing removal or deletion spell out their leftovers. Each case still goes through the new check, because the comparison sits in the loop and not in the table.

The fixture gets a method of the same name that reads the real directory with `std::filesystem`. It does not go through `so_`, so it adds no notes and cannot be affected by an injected answer. It sorts the names because a directory iterator promises no order. That is why the expected lists are written alphabetically, for example "dos" before "uno".

The case "0700 and the removal" shows the difference. Today it expects `codigo` -1, `limpieza` -16 and a tail ending in "quitar e", and the test then deletes "e" without looking at it. The injected -16 is answered by the layer and not passed on, so the real directory stays, empty. With the new lines the case states `Notas{}`, `quedan()` has to find exactly that, and a further staging into "e" has to answer -17.

The numbers for the opens follow the order of a staging: source, new copy, then the copy once more for its digest. Open 3 is therefore the digest of "uno", open 4 the source "dos" and open 7 the source "tres". I write this into the comment beside the other counts, together with reads 5 and 6 for the second file. Without it, the new cases would hold numbers that nobody could check at a glance.

The new failure at open 4 answers -13 and expects "borrar e/uno" directly after "abrir origen/dos 0". This pins down that the undoing does not try to delete a copy of "dos" that was never created. As far as I know, a removal reports a missing name as -2, so such an attempt would probably show in `limpieza` as well. For the failed read of the same source I expect only "borrar e/uno" and "quitar e" at the end, because reads are not noted and I do not want to fix when the copy is opened relative to the first read. The check that "e" is gone covers the partial copy of "dos" in either order.

The most useful new input combines a -13 on open 7 with a -30 on the first deletion. Two copies exist by then, and the undoing starts with "dos", whose deletion is refused and whose file stays. "uno" is really deleted, and the removal of the directory runs against a directory that is not empty. The expected values are `codigo` -13, `limpieza` -30, `archivo` "tres" and a remainder of "dos" alone. The code of the failed deletion has to win over the code of the real removal, which no injected answer supplies here.

After the disk check I stage once more into "e" with the faults already dropped. When nothing was left, the answer has to be 0 and all three names have to be there. This also shows that the sources still match their digests after the failure. When something was left, the answer has to be -17 and the remainder has to be the same as before, so a second attempt neither fills nor cleans a directory it did not create. `value_or` expresses both outcomes in one comparison.

I considered a separate test for staging again after a failure, but it would need its own copy of the faults or would cover just one of them. Inside the loop each case gets the check at the price of one more staging of three small files. The rules count calls from the moment they are made, so the extra calls do not shift the numbers of the next case. The notes are compared before the extra staging, which matters because `preparar` clears them.

The `remove_all` at the end stays, but its comment has to change. It speaks only of cases with a failed removal, while now a successful second staging also leaves "e" behind. I leave out a failure while creating a copy, because whether its undoing should try to delete that name still has to be checked in the staging code. Short writes are a separate question and do not belong in this table.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
   CopiaHerramientas preparar(const std::string& destino = "e") {
     so_.notas.clear();
     return preparar_herramientas(h_, dir_ / destino);
+  }
+
+  // The names in the directory of a staging, sorted, or nullopt when there is no such directory.
+  // Reads the disk itself and not through so_, so it adds no notes and meets no injected answer.
+  std::optional<Notas> quedan(const std::string& destino = "e") const {
+    if (!std::filesystem::exists(dir_ / destino)) return std::nullopt;
+    Notas nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(dir_ / destino))
+      nombres.push_back(entrada.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
   }
 
   // The order of these members matters: so_ is built from linux_ and the path of dir_, and en_uso_
@@ -171,7 +184,10 @@
 TEST_F(Preparacion, FallosInyectadosEnCadaPaso) {
   // Calls of a staging of three small files: mode changes 1 the directory,
   // 2 to 4 the copies at 0600, 5 to 7 the copies at 0500; reads 1 and 2 copy
-  // the first file, 3 and 4 hash its copy; writes 1 to 3 one per copy.
+  // the first file, 3 and 4 hash its copy, 5 and 6 copy the second file;
+  // writes 1 to 3 one per copy; opens 1 to 3 the first source, its new copy
+  // and that copy again for its digest, 4 to 6 and 7 to 9 the same for the
+  // second and the third file.
   struct {
     const char* que;
     // Operation, answer to give, and which call of that operation gets it.
@@ -184,7 +200,15 @@
     // Compared with the end of the notes. Writes are not noted, so the case of the failed write
     // begins at the mode change before it.
     Notas fin;
+    // What the undoing leaves on the disk: nullopt when "e" is gone, else the names still in it.
+    std::optional<Notas> quedan = std::nullopt;
   } casos[] = {
+      {"creating the directory",
+       {{Operacion::w13_fs_22, -28, 1}},
+       -28,
+       0,
+       "",
+       {"crear e"}},
       {"0700 on the directory",
        {{Operacion::w110n_permisos_ruta, -1, 1}},
        -1,
@@ -196,7 +220,28 @@
        -1,
        -16,
        "",
-       {"permisos e 700", "quitar e"}},
+       {"permisos e 700", "quitar e"},
+       Notas{}},
+      {"opening the first copy for its digest",
+       {{Operacion::w15b_abrir, -4, 3}},
+       -4,
+       0,
+       "uno",
+       {"abrir e/uno 0", "borrar e/uno", "quitar e"}},
+      // No copy of "dos" was made, so none is deleted.
+      {"opening the second source",
+       {{Operacion::w15b_abrir, -13, 4}},
+       -13,
+       0,
+       "dos",
+       {"abrir origen/dos 0", "borrar e/uno", "quitar e"}},
+      // Reads are not noted. That no partial copy of "dos" stays shows in "e" being gone.
+      {"reading the second source",
+       {{Operacion::w15c_leer, -5, 5}},
+       -5,
+       0,
+       "dos",
+       {"borrar e/uno", "quitar e"}},
       {"0600 on the second copy",
        {{Operacion::w110n_permisos_ruta, -30, 3}},
        -30,
@@ -229,7 +274,17 @@
        -1,
        -5,
        "tres",
-       {"borrar e/tres", "borrar e/dos", "borrar e/uno", "quitar e"}},
+       {"borrar e/tres", "borrar e/dos", "borrar e/uno", "quitar e"},
+       Notas{"dos", "uno"}},
+      // Here the removal of the directory is the real one and fails because "dos" is still in it,
+      // but the earlier -30 is kept.
+      {"opening the third source and the first deletion",
+       {{Operacion::w15b_abrir, -13, 7}, {Operacion::w13_fs_23, -30, 1}},
+       -13,
+       -30,
+       "tres",
+       {"abrir origen/tres 0", "borrar e/dos", "borrar e/uno", "quitar e"},
+       Notas{"dos"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -245,8 +300,13 @@
     ASSERT_GE(so_.notas.size(), c.fin.size());
     EXPECT_EQ(Notas(so_.notas.end() - static_cast<long>(c.fin.size()), so_.notas.end()), c.fin);
     so_.quitar_fallos();
-    // Cases with a failed removal leave "e" behind, and the next staging would then answer -17
-    // before reaching its own failure.
+    EXPECT_EQ(quedan(), c.quedan);
+    // Without faults the same destination stages again if the undoing left nothing, which also
+    // shows that the sources are intact. A directory left behind is refused and keeps its content.
+    EXPECT_EQ(preparar().codigo, c.quedan ? -17 : 0);
+    EXPECT_EQ(quedan(), c.quedan.value_or(Notas{"dos", "tres", "uno"}));
+    // By now "e" exists, staged again or left behind, and the next case would answer -17 before
+    // reaching its own failure.
     std::filesystem::remove_all(dir_ / "e");
   }
 }
